The legacy JSON tests do not check that a `\uXXXX` escape is still converted after an escaped quote or backslash in the same text, or inside arrays and nested objects. Please cover these cases, because a missed escape would leave garbled names in game answers.

The first row of the table in the present test holds an escaped quote and an escaped backslash, but its document `a\u0022b\u005cc\"d\\e` contains only escapes that stay escapes. Nothing after `\"` or `\\` has to become legacy bytes. In `OnlyTextsAreRewritten`, the document that is rewritten has a single member with a single text value. A scanner that lost track of where a text begins or ends could therefore satisfy these checks.

The consequence would be mixed encodings. `RewriteEscapesToLegacy` has to run before jsoncpp, because jsoncpp decodes any remaining `\u4e2d` to UTF-8, and `ReadText` then converts those bytes as if they were legacy text. If `\"` were taken as the end of a text, the escape behind it would count as lying outside a text and would be left alone, just as the `\u4e2d` after the closing brace is today.

I add two rows to the table, since `ReadT` already checks the whole path from document to UTF-8. The document `{"t":"\"\u4e2d\""}` must read as 中 between two quotes, and `{"t":"\\\u4e2d"}` must read as one backslash followed by 中. The second row also requires the backslashes to be paired correctly: the first two form one escape, and the third starts the next. `ReadT` only reads member `t`, so the array and the nested object need a test of their own. In that document, one text consists only of an escaped quote and another only of an escaped backslash, and each is followed by further texts that need rewriting. The texts behind them must read as 中, 车 and 位.

The nested member name is also written as an escape. Only reading a value converts it to UTF-8, so I expect the name to remain in legacy bytes and look it up with `WideToAnsi("三")`. The array's kind and size are asserted before it is indexed, so a wrong structure fails cleanly. The header's contract already promises all of this, so no production code has to change.

@@ -40,6 +40,9 @@
     const Case cases[] = {
         {"escaped quote and backslash stay escapes", R"({"t":"a\u0022b\u005cc\"d\\e"})",
          "a\"b\\c\"d\\e"},
+        // Neither ends the text nor hides the escape that follows it.
+        {"an escape after an escaped quote", R"({"t":"\"\u4e2d\""})", "\"中\""},
+        {"an escape after an escaped backslash", R"({"t":"\\\u4e2d"})", "\\中"},
         // They parse as the control characters, which the decoders then show as U+FFFD.
         {"control characters stay escapes", R"({"t":"a\u000Ab\u0000c"})",
          "a\uFFFD"
@@ -59,6 +62,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ReadT(c.document), c.text) << c.name;
     }
+}
+
+TEST(LegacyJson, TextsInArraysAndNestedObjectsAreRewritten) {
+    Json::Value root;
+    // The texts that are only an escaped quote or backslash must not shift where texts begin.
+    ASSERT_TRUE(ParseLegacyJson(
+        R"({"a":"\"","b":["\u4e2d","\\",{"\u4e09":"\u8f66"}],"c":"\u4f4d"})", root));
+    const Json::Value& list = Member(root, "b");
+    ASSERT_TRUE(list.isArray());
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(ReadText(list[0u]), "中");
+    EXPECT_EQ(ReadText(list[1u]), "\\");
+    // Member names stay legacy bytes.
+    EXPECT_EQ(ReadText(Member(list[2u], WideToAnsi("三"))), "车");
+    EXPECT_EQ(ReadText(Member(root, "c")), "位");
 }
 
 TEST(LegacyJson, OnlyTextsAreRewritten) {
